The clamping test for the emblem and cape accessors ties its far out-of-range check to the fixed index 500. Once a table has more than 500 entries, that index is valid, and a correct accessor fails the test. The cape shape row also compares just one of an entry's two file ids, so a wrong shape that shares the second id passes. Please make the out-of-range checks hold whatever size the tables reach, and compare the whole cape shape. A failure should say which index was asked for, and emblem entry 0 should be pinned directly as well as through the clamp.

The clamp test turns each accessor's result into one number through the get member of ClampCase and compares the result for an out-of-range index with the result for index 0. The count member comes from the accessor's own count function, and its comment says that the rows follow the table when it grows. Two details break that intention: the literal index 500, and the way the ConstCapeGetShape row reduces its entry to a number.

The literal is the clearer fault. The comment above EXPECT_EQ(c.get(500), c.get(0)) admits that it holds only while each table has at most 500 entries. Suppose the emblem table reaches 600 entries. Index 500 then names a real emblem, the accessor rightly returns that emblem's file id, and the comparison with entry 0 fails unless the two ids happen to match. The last check of the test, which expects 64335 from ConstEmblemGetFileId(500), fails for the same reason. Both failures would blame an accessor that does its job. The emblem table has 174 entries today, so nothing fails yet, but the test should not depend on that.

The cape shape row has the opposite problem, because it can pass when it should fail. Its lambda returns only fileId[1], although a ConstCapeShape holds two archive file ids. Take an entry 0 with the ids 11 and 20, and an accessor that wrongly answers an out-of-range index with an entry holding 10 and 20. The present lambda gives 20 for both, so the equality holds. With both ids packed into 64 bits, the two values differ in their upper half and the check fails as it should.

I considered a second row that reads fileId[0] and leaves the return type alone. The guard EXPECT_NE(c.get(c.count - 1), c.get(0)) runs for every row, so such a row would also require the first id of the last shape to differ from the first id of entry 0. I have no basis for that requirement. Packing both ids into one value avoids it: since the guard holds today on fileId[1] alone, it also holds on the pair, because two pairs that differ in one half differ as a whole. The price is that get returns uint64_t, so the emblem and trim accessors, which return uint32_t, can no longer be used directly as function pointers. Each needs a small lambda that widens its result.

For the indexes, I take every probe except the largest unsigned value from c.count. The probes become c.count, c.count + 1, c.count + 500 and ~0u. With 174 emblems these are 174, 175, 674 and 4294967295; with 600 they would be 600, 601, 1100 and the same maximum. The value ~0u stays because it is the index that a signed comparison would read as -1 and let through.

The neighbour c.count + 1 is there for a particular mistake, namely an accessor that wraps the index modulo the count instead of clamping it. At the count itself such an accessor still gives entry 0, so that probe cannot expose it. The far probe reduces to 500 modulo the count, which is also 0 if a table ever has a size that divides 500, such as 250. The neighbour reduces to entry 1 for any table with more than one entry, so it exposes the mistake wherever entries 0 and 1 differ.

Since one statement in a loop now serves four indexes, a failure line alone would not tell them apart. A nested SCOPED_TRACE with the index, inside the existing trace for the accessor, keeps the message precise. The capture still covers all the calls of a row, so the requirement that clamping makes no report applies to the new probe as well.

The final pin needs the same treatment, because it also uses 500. I read entry 0 directly and expect 64335, then expect the same value at ConstEmblemGetCount() + 500. The direct read follows from what already holds, since index 500 clamps to entry 0 in the present table. If the pin ever fails, the two checks show whether the data of entry 0 changed or the clamp broke.

@@ -371,18 +371,24 @@
     const char* accessor;
     // Asked from the accessor's own count function, so these rows follow the table when it grows.
     unsigned count;
-    // Reduces every accessor to one number for comparison. ConstCapeGetShape returns a pointer, so
-    // its row reads fileId[1] of the entry.
-    uint32_t (*get)(unsigned index);
+    // Reduces every accessor to one number for comparison. The number has 64 bits because an entry
+    // of ConstCapeGetShape holds two file ids, and both have to take part.
+    uint64_t (*get)(unsigned index);
 };
 
 // Compares results with entry 0 at and beyond the count, and requires that no report is made on
 // the way.
 TEST(ConstBounds, ImageAccessorsClampToEntryZero) {
     const ClampCase cases[] = {
-        {"ConstEmblemGetFileId", ConstEmblemGetCount(), ConstEmblemGetFileId},
-        {"ConstCapeGetShape", ConstCapeGetShapeCount(), [](unsigned i) { return ConstCapeGetShape(i)->fileId[1]; }},
-        {"ConstCapeGetTrim", ConstCapeGetTrimCount(), ConstCapeGetTrim},
+        {"ConstEmblemGetFileId", ConstEmblemGetCount(), [](unsigned i) -> uint64_t { return ConstEmblemGetFileId(i); }},
+        {"ConstCapeGetShape", ConstCapeGetShapeCount(),
+         [](unsigned i) -> uint64_t {
+             // One row for both ids: the guard below then needs the last shape to differ from
+             // shape 0 in either of them, not in each.
+             const ConstCapeShape* shape = ConstCapeGetShape(i);
+             return ((uint64_t)shape->fileId[0] << 32) | shape->fileId[1];
+         }},
+        {"ConstCapeGetTrim", ConstCapeGetTrimCount(), [](unsigned i) -> uint64_t { return ConstCapeGetTrim(i); }},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.accessor);
@@ -391,18 +397,21 @@
         // Guards the checks below. An accessor that always returned entry 0, or clamped one index
         // too early, would pass all of them. It needs the last entry to differ from entry 0.
         EXPECT_NE(c.get(c.count - 1), c.get(0));
-        EXPECT_EQ(c.get(c.count), c.get(0));
-        // Holds only while each table has at most 500 entries; a longer one would return its own
-        // entry for this index.
-        EXPECT_EQ(c.get(500), c.get(0));
-        // The largest unsigned value. If the index were compared as a signed number it would
-        // become -1 and slip under the count.
-        EXPECT_EQ(c.get(~0u), c.get(0));
+        // The first three are measured from the count, so they stay out of range when the table
+        // grows. An index wrapped modulo the count would still give entry 0 at the count itself,
+        // but entry 1 at its neighbour. The last is the largest unsigned value: if the index were
+        // compared as a signed number it would become -1 and slip under the count.
+        const unsigned beyond[] = {c.count, c.count + 1, c.count + 500, ~0u};
+        for (unsigned index : beyond) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            EXPECT_EQ(c.get(index), c.get(0));
+        }
         EXPECT_TRUE(capture.Reports().empty());
     }
     // The loop only compares entries with each other, so a wrong entry 0 would go unnoticed. This
-    // pins its actual value through the clamp.
-    EXPECT_EQ(ConstEmblemGetFileId(500), 64335u);
+    // pins its actual value, read directly and through the clamp.
+    EXPECT_EQ(ConstEmblemGetFileId(0), 64335u);
+    EXPECT_EQ(ConstEmblemGetFileId(ConstEmblemGetCount() + 500), 64335u);
 }
 
 } // namespace
